Consumer::resubscribe exists so that the client can get its events back after the notifier has dropped it or the instrument side has been restarted, but the live reception tests never call it. A break there would show only when an operator tries to reconnect. The tests should cover subscribing again while still subscribed, after a drop, after a restart with a failed attempt in between, when the simulator refuses, and when "Notifier" temporarily names another object. Successful cases must show each later text arriving exactly once, and the ORB loop must still be running after every attempt.

The live tests follow event reception through subscription, refusal, close and disconnect, and they stop there. The case about a drop ends once the simulator reports `consumer-disconnect` with `result=ok`, which is exactly where an operator would want to reconnect. `Consumer` offers `resubscribe()` for that moment, and `Consumer_Handler` documents it as leaving any earlier subscription, looking up the "Notifier" that the naming service names now, and keeping the ORB and its thread as they are. None of the live cases exercises that promise.

The documentation makes four claims that a live test can check. The earlier subscription is left first, the look-up is made anew, the ORB loop survives, and the answer is 0 or -1. Each claim can fail without the others failing, so I want separate cases whose names say which situation broke. I do not want one long scenario in which the first failure hides the rest.

The main risk in subscribing again is ending up with two subscriptions. The way the existing cases wait for arrivals does not fit that risk well. A wait for a certain number of received payloads is satisfied as soon as the first copy arrives, and a second copy may still be on its way. A test built like that would pass with a doubled subscription.

I therefore put the delivery check into the fixture as `deliversOnce`. It pushes the given words as a string and then pushes a closing text, which is the same words with "after " in front. It spins the event loop until the closing text has arrived, and only then asks how often the words themselves were received. The answer is true only when that number is exactly one. The closing text gives the count a definite end without a fixed sleep.

Take the words "second round" after a successful `resubscribe()`. The fixture sends `push string second round` and `push string after second round`. With one subscription, `received()` gains one entry for each text, the count for "second round" is 1, and the helper returns true. If the old subscription had survived, "second round" would be recorded twice, the count would be 2, and the helper would return false. A plain wait for one more entry would have accepted the same run.

With no subscription at all, the closing text never arrives. `spinUntil` then gives up after its default limit of ten seconds, and the helper returns false. That makes a failing run slow, but a passing run pays nothing for it. I prefer the default limit to a shorter one, because a loaded build machine should not turn a slow delivery into a failure.

The counting itself belongs in `Receiver`, next to `received()`, because that is where the payloads are kept. It compares the text only and ignores the kind, so every test must choose words that no other payload in the same test uses. That is easy here, since the remaining texts are disconnect notices, whose wording is different. `received()` stays as it is, so the existing checks on order and thread are untouched.

For a consumer that is still subscribed, I check the simulator's report lines as well as the delivery. `waitForLine` skips the lines it passes over, so waiting for `unsubscribe` with `subscribers=0` and then for `subscribe` with `subscribers=1` also fixes their order. This pins down that the old subscription goes before the new one comes. Both patterns include the criteria `-ORBInitRef`, so the new subscription must carry the same criteria as the one it replaces.

After a drop, the simulator has probably forgotten the consumer already, so leaving the earlier subscription may well raise an exception inside `resubscribe()`. The documented purpose says that this must not matter. The test waits for the drop to reach the host and for the simulator's `consumer-disconnect` line before it subscribes again, so that the two sides are not racing. It then expects 0, a new `subscribe` line and a single delivery, and the host must still have recorded just one drop.

For a restart, I end the simulator with `quit()` instead of `kill()`. A simulator that quits unbinds its names, so the look-up in between has nothing to find, and -1 is the only sensible answer. After a kill, the stale binding would remain, and the outcome would depend on how the next simulator binds its names, which still has to be checked. Once a second simulator is up, the same consumer must succeed on the same ORB. The test therefore covers both the failed attempt and the recovery from it.

A quitting simulator may also send a disconnect notice that waits for the GUI thread until the test spins again. For that reason the restart case does not assert how many payloads were received in total. `deliversOnce` looks only at its own two texts, so a late notice in front of them does no harm. Asserting the size of `received()` there would rest on a detail of the simulator that this test has no reason to fix.

When the simulator refuses, `resubscribe()` must return -1, and the report must show the earlier subscription being left before `subscribe-refused` appears. I leave the client's log wording out of this case. The header says only that the failure is reported, and the exact text for this path still has to be checked. I also do not try to lift the refusal afterwards, because I would have to assume a simulator command for it.

The last case concerns a name that points at the wrong object. `rebindAs` can bind one name to whatever another name is bound to, so I first keep the real notifier under a spare name and then bind "Notifier" to the System object. `resubscribe()` must fail, and no `subscribe` line may appear within 300 ms. When "Notifier" is bound back from the spare name, the next attempt must succeed. This shows that each attempt looks the name up again, which a remembered reference would not do.

In every one of these cases, `done()` must still be 0 after the attempt, whether it succeeded or failed. That value turns to 1 once the ORB loop has returned, so it is the direct sign that a failed attempt did not shut reception down. After a success, the delivery proves the same thing from the outside, since a push can be served only while the ORB is running. I leave `status()` unchecked, because its documentation ties the progress to initialisation and says nothing about subscribing again.

@@ -56,6 +56,16 @@
 
     const std::vector<Received>& received() const { return received_; }
 
+    // How many payloads of any kind carried exactly this text.
+    int count(const std::string& text) const
+    {
+        int n = 0;
+        for (const Received& r : received_)
+            if (r.text == text)
+                ++n;
+        return n;
+    }
+
 private:
     std::vector<Received> received_;
 };
@@ -102,6 +112,16 @@
         // Each step runs only if the one before succeeded. The ORB thread starts only after the
         // simulator has logged the subscription.
         return init() == 0 && sim.waitForLine("^subscribe ") && consumer_.run() == 0;
+    }
+
+    // Pushes `words` and then a closing text. True when the closing text arrives and `words` has
+    // been received exactly once by then; a missing or a doubled subscription answers false.
+    bool deliversOnce(SimulatorProcess& sim, const std::string& words)
+    {
+        const std::string closing = "after " + words;
+        sim.send("push string " + words);
+        sim.send("push string " + closing);
+        return spinUntil([&] { return receiver_.count(closing) > 0; }) && receiver_.count(words) == 1;
     }
 
     NamingServiceProcess names_;
@@ -190,6 +210,21 @@
     EXPECT_EQ(errors[0], "\n");
 }
 
+// A refused resubscribe has already left the earlier subscription. It fails, but the ORB loop
+// keeps running.
+TEST_F(ReceptionLive, RefusedResubscriptionFailsAndKeepsTheOrbLoopRunning)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    ASSERT_TRUE(connect(sim));
+    sim.send("refuse instrument busy");
+    ASSERT_TRUE(sim.waitForLine("^ok refuse"));
+
+    EXPECT_EQ(consumer_.resubscribe(), -1);
+    EXPECT_TRUE(sim.waitForLine("^unsubscribe "));
+    EXPECT_TRUE(sim.waitForLine("^subscribe-refused reason=\"instrument busy\""));
+    EXPECT_EQ(consumer_.done(), 0);
+}
+
 // close(0) neither unsubscribes nor stops the loop: a later push still arrives, done() stays 0 and
 // the simulator still lists the consumer. close(1) then ends the loop.
 TEST_F(ReceptionLive, CloseWithFlagZeroLeavesSubscriptionAndOrbLoopRunning)
@@ -206,6 +241,21 @@
 
     consumer_.close(1);
     EXPECT_TRUE(spinUntil([&] { return consumer_.done() == 1; }, 3s));
+}
+
+// A live subscription is left before the new one is made, with the same criteria, so that no
+// payload arrives twice.
+TEST_F(ReceptionLive, ResubscribingWhileSubscribedReplacesTheSubscription)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    ASSERT_TRUE(connect(sim));
+    ASSERT_TRUE(deliversOnce(sim, "first round"));
+
+    ASSERT_EQ(consumer_.resubscribe(), 0);
+    EXPECT_TRUE(sim.waitForLine("^unsubscribe consumer=\\d+ criteria=\"-ORBInitRef\" subscribers=0"));
+    EXPECT_TRUE(sim.waitForLine("^subscribe consumer=\\d+ criteria=\"-ORBInitRef\" subscribers=1"));
+    EXPECT_EQ(consumer_.done(), 0);
+    EXPECT_TRUE(deliversOnce(sim, "second round"));
 }
 
 // The notifier process is killed before close. close(1) prints a Consumer_Handler::close line and
@@ -236,6 +286,41 @@
     ASSERT_EQ(receiver_.received().size(), 1u);
     EXPECT_EQ(receiver_.received()[0].text, "Got disconnected due to maintenance window");
     EXPECT_TRUE(sim.waitForLine("^consumer-disconnect consumer=\\d+ result=ok"));
+}
+
+// After a drop the same consumer subscribes again on the ORB and thread it already has.
+TEST_F(ReceptionLive, ResubscribingAfterADropDeliversAgain)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    ASSERT_TRUE(connect(sim));
+    sim.send("drop maintenance window");
+    ASSERT_TRUE(spinUntil([&] { return host_.drops().size() == 1; }));
+    ASSERT_TRUE(sim.waitForLine("^consumer-disconnect consumer=\\d+ result=ok"));
+
+    ASSERT_EQ(consumer_.resubscribe(), 0);
+    EXPECT_TRUE(sim.waitForLine("^subscribe "));
+    EXPECT_EQ(consumer_.done(), 0);
+    EXPECT_TRUE(deliversOnce(sim, "maintenance over"));
+    EXPECT_EQ(host_.drops().size(), 1u);
+}
+
+// While the instrument is away there is no notifier to find, so resubscribe fails. It succeeds
+// once a second simulator is up. The first one may leave a disconnect notice behind, so only the
+// pushed texts are counted.
+TEST_F(ReceptionLive, ResubscribingFindsARestartedInstrument)
+{
+    auto sim = std::make_unique<SimulatorProcess>(names_, std::vector<std::string>{"--scenario", "none"});
+    ASSERT_TRUE(connect(*sim));
+    EXPECT_EQ(sim->quit(), 0);
+    sim.reset();
+    EXPECT_EQ(consumer_.resubscribe(), -1);
+    EXPECT_EQ(consumer_.done(), 0);
+
+    SimulatorProcess again(names_, {"--scenario", "none"});
+    ASSERT_EQ(consumer_.resubscribe(), 0);
+    EXPECT_TRUE(again.waitForLine("^subscribe "));
+    EXPECT_EQ(consumer_.done(), 0);
+    EXPECT_TRUE(deliversOnce(again, "back in service"));
 }
 
 // Binds `id` in the root context to whatever `target` is bound to, through
@@ -273,6 +358,24 @@
     EXPECT_FALSE(sim.waitForLine("^subscribe ", 300ms));
 }
 
+// Each resubscribe looks the name up anew: it fails while Notifier names the System object and
+// succeeds once the real notifier, kept under a spare name, is bound back.
+TEST_F(ReceptionLive, ResubscribingUsesWhatTheNameStandsForNow)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    ASSERT_TRUE(connect(sim));
+    rebindAs(names_, "SpareNotifier", "Notifier");
+    rebindAs(names_, "Notifier", "KOVSYSTEM");
+    EXPECT_EQ(consumer_.resubscribe(), -1);
+    EXPECT_FALSE(sim.waitForLine("^subscribe ", 300ms));
+    EXPECT_EQ(consumer_.done(), 0);
+
+    rebindAs(names_, "Notifier", "SpareNotifier");
+    ASSERT_EQ(consumer_.resubscribe(), 0);
+    EXPECT_EQ(consumer_.done(), 0);
+    EXPECT_TRUE(deliversOnce(sim, "right name again"));
+}
+
 // The instrument link, set up the way the application does: on the ORB of
 // event reception, with its call limit.
 using InterfaceLive = ReceptionLive;
